The layer geometry tests cover drawing, but not what pointing at the drawing depends on. They do not check the way back from a pixel to plot coordinates, the search square around the cursor, the distance of a point from a line, or which of several hits wins. They also do not pin down whether boxes that share only a border touch. A mistake in any of these would make a click pick the wrong element while the class still passes. Please add cases for them with hand-calculated values, without changing the program or any existing check.

The comment at the top of the test class names its subjects as the geometry helpers behind drawing a layer: SpatialIndex, clipLine, Projection, CellAxis with CanvasGrid, and LaneWay. The slots follow that list. The same two headers also declare what is needed to find the element under the cursor, and no slot is named for that. Those functions are Projection::unmap(), Projection::around(), distanceToLine() and Hit::comesBefore(), together with the box test that decides which items are candidates.

This gap matters because mistakes in picking are quiet. If the projection drew wrongly, the picture would look wrong at once. If unmap() or the order of hits were wrong, the picture would still look right, and a click would select a neighbour or nothing. The checks at the end of the projection test look at projection.visible(10), which starts from the whole canvas and not from a single pixel, so they say nothing direct about the way back from the cursor.

I start with SpatialIndex::Box::touches(). It compares with <= and >=, so two boxes that share only an edge or a corner touch. The comment says that the index test compares each query with a brute-force check over all boxes, and that check probably relies on touches() itself. If so, a change from <= to < would alter both sides of the comparison alike and could go unnoticed. Fixed boxes with answers worked out by hand close that hole.

For the box from (0, 0) to (10, 10), the neighbour from (10, 2) to (20, 8) touches, because 0 <= 20, 10 >= 10, 0 <= 8 and 10 >= 2 all hold. The neighbour that begins at x = 10.5 does not touch, because 10 >= 10.5 is false. I also take a box of no size, since that is how a single point appears in the index, and query an area whose corner lies exactly on it. SpatialIndex promises that no item touching the area is missed, so with one item exactly one position must be visited.

For the projection I reuse the axes whose numbers the neighbouring test already explains: 0 to 200 over 100 pixels in x, and 0 to 50 over a downward paint interval in y. The factors are therefore 0.5 and -2. The centre of the canvas would be a weak example, because pixel 50 is equally far from both ends and a y axis measured from the wrong end would give the same answer. The pixel (25, 80) is better, since it is symmetric in neither direction.

By hand, x is 25 / 0.5 = 50 and y is (80 - 100) / -2 = 10, so unmap() must give (50, 10). Today no check in this class covers that value. If unmap() lost the sign of the y factor, it would return -10 for y and the class as it stands would not object, whereas the new comparison fails. I compare map(50, 10) with (25, 80) as well, so that the two directions are tied to the same pair of values. A pixel outside the canvas, (-10, 110), must follow the same linear rule and give (-20, -5).

Projection::around() deserves its own numbers, because the y axis runs downwards. Five pixels around (25, 80) span the pixels 20 to 30 in x and 75 to 85 in y. In the plot this is 40 to 60 and 7.5 to 12.5, and the smaller pixel row belongs to the larger y. Box requires each pair to ascend, and a square whose y1 and y2 were swapped would fail touches() for most small items. I therefore compare all four corner values, then let two points near the square show that one is reached and the other is not.

distanceToLine() suits a data-driven test like the one that already exists for clipLine(), since each case is just a line, a point and a number. I take both sides of a level line, the same line drawn backwards, an upright one and a slanted one. For the slanted line from (0, 0) to (30, 40), the middle is (15, 20), and the point (19, 17) is offset from it by (4, -3). That offset is perpendicular to the line and has length 5, so the expected distance is exactly 5.

All these points lie beside the line between its ends. The declaration says only that the function gives the distance of a point from a line in pixels, which does not settle what holds beyond an end or for a line of no length. I do not want to write a guess into a test, so I keep to inputs where the answer is the same whether the line is read as a segment or as an endless one. The comparison uses a tolerance of 1e-9, because one row expects 0 and a relative comparison with zero would be too strict.

Hit::comesBefore() compares ranks first and distances only when the ranks are equal. HitRank runs from Box through Symbol and Point to Line. To pin this down I sort a mixed list in which distance alone would give a different order: a line at 1 pixel, a box at 9, points at 4 and 2, and a symbol at 6. By distance the line would come first. By the actual rule the order of the distances is 9, 6, 2, 4, 1, with the two points showing the tie-break.

Sorting is a better check than a handful of pairwise calls, because it uses comesBefore() as an ordering and covers all ranks together. std::sort also needs a strict order, so I add that a hit does not come before itself. The Item inside each Hit plays no part in the comparison, so one shared value is enough for the whole list.

I considered putting these checks into the existing slots, but separate slots name the failing part directly, and the existing checks stay as they are. The opening comment needs a sentence on pointing, since its list would otherwise be incomplete. No further include is necessary, because the headers in use already declare every function and type involved.

@@ -2,6 +2,8 @@
  * Checks the geometry helpers behind drawing a layer: SpatialIndex, clipLine, Projection, CellAxis
  * with CanvasGrid, and LaneWay. The index test builds random boxes from a fixed seed, so every run
  * sees the same data. It compares each query with a brute-force check over all boxes.
+ * Also checks what pointing at the drawing rests on: which boxes touch, the way from a pixel back to
+ * the plot, the distance from a line, and which of several hits comes first.
  */
 #include "geometry/canvasgrid.h"
 
@@ -18,13 +20,18 @@
 
 private slots:
   void indexFindsWhatTouches();
+  void boxesTouchAtTheirBorders();
   void indexBearsOutliersAndEmptiness();
   void clip_data();
   void clip();
   void projectionWithoutExtentIsInvalid();
+  void pixelsLeadBackToThePlot();
   void gridTakesEachCellOnce();
   void clustersGatherBehindTheFirst();
   void lanesKeepBesideTheLine();
+  void distanceFromLine_data();
+  void distanceFromLine();
+  void hitsCountByRankThenDistance();
 };
 
 void TestLayerGeometry::indexFindsWhatTouches() {
@@ -62,6 +69,23 @@
   }
 }
 
+void TestLayerGeometry::boxesTouchAtTheirBorders() {
+  const SpatialIndex::Box box{0, 0, 10, 10};
+  // A common edge or corner is enough; a gap in one direction is enough to miss.
+  QVERIFY(box.touches({10, 2, 20, 8}));
+  QVERIFY(box.touches({10, 10, 20, 20}));
+  QVERIFY(!box.touches({10.5, 2, 20, 8}));
+  QVERIFY(!box.touches({2, -8, 8, -0.5}));
+  // A single point is a box of no size; the index finds it at the corner of the area, too.
+  const std::vector<SpatialIndex::Box> points{{5, 5, 5, 5}};
+  QVERIFY(box.touches(points[0]) && points[0].touches(box));
+  SpatialIndex index;
+  QCOMPARE(index.build(points).size(), points.size());
+  int visited = 0;
+  index.query({5, 5, 9, 9}, [&](Index) { ++visited; });
+  QCOMPARE(visited, 1);
+}
+
 void TestLayerGeometry::indexBearsOutliersAndEmptiness() {
   SpatialIndex index;
   QVERIFY(index.build({}).empty());
@@ -124,6 +148,28 @@
   const SpatialIndex::Box visible = projection.visible(10);
   QCOMPARE(visible.x1, -20.0);
   QCOMPARE(visible.y2, 55.0);
+}
+
+void TestLayerGeometry::pixelsLeadBackToThePlot() {
+  QwtScaleMap x;
+  x.setPaintInterval(0, 100);
+  x.setScaleInterval(0, 200);
+  QwtScaleMap y;
+  y.setPaintInterval(100, 0);
+  y.setScaleInterval(0, 50);
+  const Projection projection(x, y, QRectF(0, 0, 100, 100));
+  // A pixel is 2 units in x and half a unit in y, which counts from the lower border, pixel 100.
+  QCOMPARE(projection.unmap({25, 80}), QPointF(50, 10));
+  QCOMPARE(projection.map(50, 10), QPointF(25, 80));
+  QCOMPARE(projection.unmap({-10, 110}), QPointF(-20, -5)); // outside the canvas the same rule holds
+  // 5 pixels to each side are 10 units in x and 2.5 in y, and each pair ascends.
+  const SpatialIndex::Box reached = projection.around({25, 80}, 5);
+  QCOMPARE(reached.x1, 40.0);
+  QCOMPARE(reached.x2, 60.0);
+  QCOMPARE(reached.y1, 7.5);
+  QCOMPARE(reached.y2, 12.5);
+  QVERIFY(reached.touches({58, 12, 58, 12}));
+  QVERIFY(!reached.touches({50, 13, 50, 13}));
 }
 
 void TestLayerGeometry::gridTakesEachCellOnce() {
@@ -178,5 +224,42 @@
   QCOMPARE(LaneWay({3, 3, 3, 3}, 10.0).middle(), QLineF(3, 3, 3, 3));
 }
 
+void TestLayerGeometry::distanceFromLine_data() {
+  QTest::addColumn<QLineF>("line");
+  QTest::addColumn<QPointF>("point");
+  QTest::addColumn<double>("distance");
+  QTest::newRow("on the line") << QLineF(0, 0, 100, 0) << QPointF(30, 0) << 0.0;
+  QTest::newRow("above") << QLineF(0, 0, 100, 0) << QPointF(50, -7) << 7.0;
+  QTest::newRow("below") << QLineF(0, 0, 100, 0) << QPointF(50, 7) << 7.0;
+  QTest::newRow("backwards") << QLineF(100, 0, 0, 0) << QPointF(50, 7) << 7.0;
+  QTest::newRow("upright") << QLineF(20, 0, 20, 80) << QPointF(26, 30) << 6.0;
+  // (4, -3) aside from the middle (15, 20), at a right angle to the line.
+  QTest::newRow("slanted") << QLineF(0, 0, 30, 40) << QPointF(19, 17) << 5.0;
+}
+
+void TestLayerGeometry::distanceFromLine() {
+  QFETCH(QLineF, line);
+  QFETCH(QPointF, point);
+  QFETCH(double, distance);
+  QVERIFY(qAbs(distanceToLine(point, line) - distance) < 1e-9);
+}
+
+void TestLayerGeometry::hitsCountByRankThenDistance() {
+  const NetGeometry::Item item{NetData::Node, 0};
+  std::vector<Hit> hits{{item, 1.0, HitRank::Line},
+                        {item, 9.0, HitRank::Box},
+                        {item, 4.0, HitRank::Point},
+                        {item, 2.0, HitRank::Point},
+                        {item, 6.0, HitRank::Symbol}};
+  std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.comesBefore(b); });
+  std::vector<double> distances;
+  for (const Hit &hit : hits)
+    distances.push_back(hit.distance);
+  // Box, symbol, the nearer point, the other one; the line comes last although it is nearest.
+  const std::vector<double> expected{9.0, 6.0, 2.0, 4.0, 1.0};
+  QVERIFY(distances == expected);
+  QVERIFY(!hits[0].comesBefore(hits[0]));
+}
+
 NIVRA_TEST(TestLayerGeometry);
 #include "tst_layergeometry.moc"
